Asset requests on the application's scheme ignore the Range header. A page that asks for part of an embedded file, as media seeking or a partial fetch does, gets a 200 with the whole file and cannot tell that ranges are an option. A GET for one byte range should get a 206 with just those bytes and a matching Content-Range, or an empty 416 giving the file's size when the range starts beyond its end. File answers should advertise byte ranges. Requests without a usable single range, other methods, empty files and error answers should keep their present status and body.

The success path of serveRequest has one shape today. It reads asset->bytes.size() into length, moves the vector into a stream and calls respond with status 200. Nothing on that path looks at the request's headers, so a Range header has no effect. The headers that respond builds are Access-Control-Allow-Origin and Content-Type, so a page has no sign of whether ranges are supported either.

For scripts and stylesheets this hardly matters, because they are read from start to end. It matters for a file that is read in pieces, such as audio that a player seeks in, or a large data file from which a script fetches a slice. With a 1000-byte asset and the header bytes=200-299, the page gets status 200 and all 1000 bytes today. A careful script has to notice the status and cut out the slice itself, and a careless one takes the first bytes of the file for the ones it asked for.

I want the range worked out in one step, before the bytes move, as a small value that holds the status, the start, the length and the Content-Range text. serveRequest then keeps a single success call for 200, 206 and 416. The alternative is to branch in serveRequest and repeat the respond call for each status, but that spreads the offset arithmetic and the header text over several places that have to agree.

For parsing I rely on soup_message_headers_get_ranges, since libsoup is already included and its header functions already build the answer. Given the total size, it resolves open-ended and suffix forms to explicit offsets, so I do not need a parser of my own. It does not check that a range fits the file, however, so two corrections remain mine. A suffix longer than the file gives a negative start, which I raise to 0, and an end past the file is lowered to the last byte. A start at or beyond the total is the unsatisfiable case and becomes a 416.

With the same 1000-byte asset, bytes=200-299 then gives status 206, 100 bytes and a Content-Range of bytes 200-299/1000. The suffix form bytes=-300 resolves to a start of 700 and an end of 999, so it gives 300 bytes. The header bytes=900-5000 is cut to 900-999 and gives 100 bytes. The header bytes=1000- starts one past the last offset, so it gives a 416 with no body and a Content-Range of bytes */1000, from which the page learns the real size.

Several cases deliberately stay with the whole file and status 200. A header that libsoup rejects as malformed is ignored, which HTTP permits. Several disjoint ranges would need a multipart/byteranges body, which is a lot of machinery for embedded page files, and a server may answer such a request with the full content. An empty file has no byte to select, so I skip parsing for it; a total of 0 also tells libsoup not to adjust the offsets. HTTP defines Range for GET, so I check the method and leave the others with the full answer they get now.

The body should not cost a copy. The vector overload of streamOf already hands the heap vector to a GBytes, and g_bytes_new_from_bytes can take a slice of that which shares the memory and keeps the parent alive. The stream holds the slice, the slice holds the wrapper, and the vector is deleted when the last reference goes. For a full answer the slice covers everything, so the page receives the same bytes as before. The provider decompresses the file afresh on each lookup, so a range request still pays for the whole decompression; the saving is in what is handed to the web view.

The order of evaluation still needs care. The present code reads the size before the call because argument order is unspecified and the vector could already be empty. The same reasoning applies to the range, so it is computed in its own statement while asset->bytes is intact, and the length argument then comes from that value. The comment there has to name the range instead of the length.

respond gets the range as an optional last argument. When it is present, the answer carries Accept-Ranges: bytes, and Content-Range as well if the text is not empty. The 500 call does not pass it, so an error text keeps its status, body and headers and does not claim to support ranges. registerAssetScheme keeps its signature, so web_view.cpp, which passes a context and the assets, needs no change. The request's header and method getters come from the same WebKitGTK generation as the response-header setter already in use, so I expect no higher library requirement.

A test needs a web view, or at least a real scheme request, because the range comes from WebKit's request object. It should pin the status, the body length and the exact Content-Range for a middle range, an oversized suffix, an end past the file and a start equal to the size. It should also check that a request without a Range header and one with two separate ranges both return 200 with the full body and no Content-Range, and that a 500 has no Accept-Ranges.

@@ -1,6 +1,8 @@
 /*
  * Answers requests on the application's scheme by looking up the request path in the asset
  * provider. It returns the bytes with the provider's content type, or a 500 with the error text.
+ * A GET for one byte range gets that part of the file as a 206, or an empty 416 when the range
+ * starts beyond the end of the file.
  * Each answer carries an Access-Control-Allow-Origin header naming the application origin. Bodies
  * are memory streams that own their bytes.
  */
@@ -8,6 +10,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/core/app_origin.h"
@@ -26,18 +29,55 @@
 }
 
 // Moves the vector to the heap and gives it to a GBytes whose free function deletes it, so the
-// bytes are not copied. The stream keeps its own reference, and the wrapper's reference is dropped
-// on return.
-GObjectPtr<GInputStream> streamOf(std::vector<std::uint8_t>&& bytes) {
+// bytes are not copied. The stream reads the `length` bytes from `start` through a slice that
+// shares the memory and keeps it alive; the references held here are dropped on return.
+GObjectPtr<GInputStream> streamOf(std::vector<std::uint8_t>&& bytes, gsize start, gsize length) {
   auto* owned = new std::vector<std::uint8_t>(std::move(bytes));
   GBytesPtr wrapped(g_bytes_new_with_free_func(
       owned->data(), owned->size(),
       [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned));
-  return adoptRef(g_memory_input_stream_new_from_bytes(wrapped.get()));
+  GBytesPtr slice(g_bytes_new_from_bytes(wrapped.get(), start, length));
+  return adoptRef(g_memory_input_stream_new_from_bytes(slice.get()));
 }
 
+// The part of a file that one answer carries, and the status that goes with it.
+struct ServedRange {
+  guint status;
+  gsize start;
+  gsize length;
+  std::string contentRange;  // the Content-Range value; empty when the whole file is served
+};
+
+// Works out what to serve of a file of `total` bytes. The whole file answers a request without a
+// well-formed Range header, with several separate ranges or with a method other than GET.
+ServedRange rangeFor(WebKitURISchemeRequest* request, goffset total) {
+  const ServedRange whole{200, 0, static_cast<gsize>(total), ""};
+  // Borrowed from the request.
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!headers || total == 0 || g_strcmp0(method, "GET") != 0) return whole;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  SoupRange only{};
+  if (count == 1) only = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  const std::string size = std::to_string(total);
+  if (only.start >= total) return {416, 0, 0, "bytes */" + size};
+  // libsoup does not fit the range to the file: a suffix longer than the file has a negative
+  // start, and the end may lie past the last byte.
+  const goffset first = std::max<goffset>(only.start, 0);
+  const goffset last = std::min<goffset>(only.end, total - 1);
+  return {206, static_cast<gsize>(first), static_cast<gsize>(last - first + 1),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size};
+}
+
+// `range` is passed for the answer of a file and left out for an error text.
 void respond(WebKitURISchemeRequest* request, guint status, std::string_view contentType,
-             GObjectPtr<GInputStream> body, gint64 length) {
+             GObjectPtr<GInputStream> body, gint64 length, const ServedRange* range = nullptr) {
   GObjectPtr<WebKitURISchemeResponse> response =
       adoptRef(webkit_uri_scheme_response_new(body.get(), length));
   webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
@@ -49,6 +89,12 @@
   std::string origin(kAppOrigin);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  if (range) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!range->contentRange.empty()) {
+      soup_message_headers_append(headers, "Content-Range", range->contentRange.c_str());
+    }
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
 
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -71,10 +117,12 @@
     respond(request, 500, "text/plain", streamOf(message), static_cast<gint64>(message.size()));
     return;
   }
-  // The length is read before the bytes move into the stream. Read inside the same call, it could
+  // The range is worked out before the bytes move into the stream. Inside the same call, it could
   // see an emptied vector, because argument order is unspecified.
-  auto length = static_cast<gint64>(asset->bytes.size());
-  respond(request, 200, asset->contentType, streamOf(std::move(asset->bytes)), length);
+  const ServedRange range = rangeFor(request, static_cast<goffset>(asset->bytes.size()));
+  respond(request, range.status, asset->contentType,
+          streamOf(std::move(asset->bytes), range.start, range.length),
+          static_cast<gint64>(range.length), &range);
 }
 
 }  // namespace
